When a log is read for one mission only, the selection closes only at the mission's stop entry. If that entry is missing, everything after the run still passes as the mission's, even though the log records that the mission was unloaded or loaded anew.

Those load entries should end an open run as well. An unload should still go out as the run's last entry. A fresh load should belong to no run, so it is no longer passed on, and nothing follows until the mission runs again. Reads without a mission name must stay as they are.

The mission filter rests on one flag, `running_`. `offer` drops an entry when a mission name is given and the flag is false. `handle` is where the flag moves: a marker with a running value other than 0 sets it before the entry is offered, and a marker with the value 0 clears it afterwards. Both the starting and the stopping marker are therefore passed on.

The gap is in what counts as a marker. `asMissionMarker` accepts a component action of the mission only when it is `COMPONENT_MISSION_RUN`. A `COMPONENT_LOAD` event by the same actor yields null, so `handle` treats it like any ordinary entry. If a run is open at that moment, it stays open.

That matters when the log has no stop for a run. The flag then stays true until some later stop of the same mission, or for the rest of the reading. Everything in between is delivered as if it had been recorded while the mission ran, and nothing in the output shows that it was not. I don't know how often a vehicle logs an unload without a stop before it, but a log that was cut or damaged around the stop can probably look like that.

An example makes it concrete. Say the mission has actor code 7, and no time window is set. It runs with loop 1 at second 100, there is data at 105, the mission is unloaded at 110, and there is more data at 115 and 120. Under the present lines the unload is no marker, `running_` remains true, and all five entries go to the engine. I want the entries at 100, 105 and 110 to go out and the two after them to be held back.

Loading anew is the second case. Take a run from second 100 without a stop, a load at 200, data at 205 and a new run marker at 210. Today the load and the data at 205 pass, because the first run never closed. A mission that has just been loaded is not running yet, so the earlier run must be over by then. With the new lines the load and the data at 205 are dropped, and passing resumes with the marker at 210.

The two cases differ in which side of the boundary the entry falls on. An unload is the last thing that happens to the run, so it should be treated like a stop: offered first, then the flag is cleared. A load belongs to what comes next, so the flag has to be cleared before the entry is offered. A single condition for "ends the run" cannot express that difference, which is why I distinguish `ENDS` from `IS_OVER` in a small enumeration.

I considered leaving `asMissionMarker` alone and testing for load events directly in `handle`. That would repeat the checks for the event type and the actor code, and the two copies could drift apart. Widening the marker test keeps the question of whose event it is in one place. `RunChangeOf` then turns the marker into one of four answers, and `handle` only has to act on the answer at the right moment.

Widening the test has one trap. In `EventEntry` the loaded flag and the running value share storage in a union, and each says something only for its own action. Once load events count as markers, calling `getRunning()` on every marker would read the wrong member. `RunChangeOf` therefore looks at the action first: for a load it asks `isLoaded()`, and only for the remaining action does it ask for the running value.

Existing markers keep their meaning. A loop number gives `BEGINS`, and so does `PREEMPTED`, which is -1 and therefore not 0, so a preempted mission still counts as running. The value 0 gives `ENDS`. An entry that is no marker gives `NONE`, for which `handle` just offers it. Without a mission name `asMissionMarker` still returns null at once, so reads that select no mission never reach the new distinction. Load events of other components are filtered out by the actor code, as their run events already are.

Loads outside a run change nothing in the output. An ordinary log has a load, then the run, then a stop, then perhaps an unload. The first load finds `running_` false and leaves it false, and the final unload is offered while the flag is false and so is dropped, just as now. The difference appears only where a load or an unload comes while a run is open.

One order of events deserves a check against real logs. If a vehicle writes the unload shortly before the stop, the run now closes at the unload, and the stop is no longer passed on. I think that is acceptable, because a mission that is unloaded cannot be doing anything, and a later running value other than 0 would open the selection again. I would rather accept that than guess from the entries that follow whether a stop is still to come.

Tests should pin down both boundaries with a named mission. After a run marker, an unload is delivered and the next data entry is not; after a run marker, a load is not delivered, nor is what follows, until another run marker opens the selection. Two further cases guard against overreach: an unload by another actor leaves the run open, and a load of the mission before its first run lets nothing through. A read without a mission name should deliver load events and everything around them exactly as it does today.

@@ -6,6 +6,23 @@
 #include "logger/entry/EventEntry.h"
 #include "logger/entry/TimeBounds.h"
 #include "utils/MemoryReserve.h"
+
+namespace {
+
+// What an entry says of the run of the mission that is asked for.
+enum class RunChange {
+    NONE,
+    BEGINS,   // or goes on, with another loop or preempted; the entry belongs to the run
+    ENDS,     // with this entry, which still belongs to the run
+    IS_OVER,  // since before this entry, which belongs to no run
+};
+
+}  // namespace
+
+// Besides its runs, the loads of a mission tell whether it can be running: the log may lack the entry of a stop.
+static bool TellsOfRun(EventEntry::ComponentAction action) {
+    return action == EventEntry::COMPONENT_MISSION_RUN || action == EventEntry::COMPONENT_LOAD;
+}
 
 BinaryLogReader::BinaryLogReader(const Logger& logger, const Timestamp& start, const Timestamp& end,
                                  const Str& whileRunning, LogEngine* write, LogEngine* syslog, Log& log)
@@ -140,17 +157,31 @@
     if (whileRunningName_.isEmpty() || entry.getType() != LogEntry::EVENT_LOG_ENTRY) return nullptr;
     const EventEntry& event = static_cast<const EventEntry&>(entry);
     const bool isMarker = event.getEventType() == EventEntry::COMPONENT_ACTION &&
-                          event.getComponentAction() == EventEntry::COMPONENT_MISSION_RUN &&
+                          TellsOfRun(event.getComponentAction()) &&
                           event.getActorCode() == whileRunningCode_;
     return isMarker ? &event : nullptr;
 }
 
-// The marker that starts the mission is passed on, and so is the one that stops it.
+// An unloaded mission runs no longer, and one that is loaded does not run yet.
+static RunChange RunChangeByLoad(const EventEntry& load) {
+    return load.isLoaded() ? RunChange::IS_OVER : RunChange::ENDS;
+}
+
+// The marker may be null. Its action comes first: a load has no running value.
+static RunChange RunChangeOf(const EventEntry* marker) {
+    if (marker == nullptr) return RunChange::NONE;
+    if (marker->getComponentAction() == EventEntry::COMPONENT_LOAD) return RunChangeByLoad(*marker);
+    return marker->getRunning() != 0 ? RunChange::BEGINS : RunChange::ENDS;
+}
+
+// The marker that starts the mission is passed on, and so is the one that stops or unloads it while it runs. One that
+// loads it is not: a run that is still open then has ended without a stop.
 void BinaryLogReader::handle(LogEntry& entry) {
-    const EventEntry* marker = asMissionMarker(entry);
-    if (marker != nullptr && marker->getRunning() != 0) running_ = true;
+    const RunChange change = RunChangeOf(asMissionMarker(entry));
+    if (change == RunChange::BEGINS) running_ = true;
+    if (change == RunChange::IS_OVER) running_ = false;
     offer(entry);
-    if (marker != nullptr && marker->getRunning() == 0) running_ = false;
+    if (change == RunChange::ENDS) running_ = false;
 }
 
 void BinaryLogReader::offer(LogEntry& entry) {
